Printing assumes that the paper is large enough. On a small sheet, an equation or a picture wider or taller than the room left beside the margins runs past the printable area. The header line has a similar fault: with a long title or a narrow picture, the name runs into the date. We want everything printed to stay whole inside the printable area. When one block is too big, all blocks shrink by the same proportion. The header may extend past the widest block, and shrinks only when the page cannot hold it. Prints that already fit must not change.

The place to start is `imprimerpapier`. It converts the printable area into screen pixels, collects each block's `taille`, and hands those sizes to `placerblocs`. Nothing compares a block with the room it has. `placerblocs` puts the left edge at a tenth of the width and reads `b.height()` only to decide on a page break and to place the next block, so it never looks at a block's width. A block that is too wide is therefore placed like any other and painted past the right edge.

Height has a check, but it does not help here. A block moves to a new page when it would pass `bas` and the page already holds something. A block taller than a whole page then stands alone on its page, and its lower part still falls outside the area. Moving it is the right thing to do, but it is not enough.

Here is an example with numbers. Take a printable area 700 screen pixels wide and 480 high, no header line, and a block of 777 x 189. The left margin is 70, so 630 pixels remain. Under the present lines the block goes from 70 to 847, which is 147 pixels past the right edge. With the new lines the factor is 630 / 777, about 0.81, and the block goes from 70 to 700 with a height of about 153.

The header line has its own version of the problem. `disposertete` centres the name over `largeur`, ends the date at the right edge, and lets a long title push the name to the right. The date does not move, as its comment says, and nothing checks that the pushed or centred name stops before the date. Since `imprimerpapier` passes the width of the widest block, a narrow picture is enough to make the two overlap even without a title.

Suppose the name measures 160, the date 130 and the four-space blank 18. Over a picture 400 wide, the name runs from 120 to 280 while the date starts at 270, so they overlap by 10 pixels. Keeping them apart takes a line of 160 + 2 × 148 = 456. At that width the name runs from 148 to 308 and the date starts at 326, which leaves exactly the blank between them. On the 700-pixel page the line still fits in 630, so its text keeps its size.

That gives the rule for the line's width. The date and its blank need a certain room on the right, and the title and its blank need a certain room on the left. A centred name needs the larger of the two on its left, and always the date's room on its right. So the minimum is the name, plus the date's side, plus the larger of the two sides. A missing title or date counts as 0. `composertete` takes the larger of this minimum and the widest block, and calls `disposertete` with the result.

If that width exceeds what the page offers, the line is laid out at the width it needs and painted smaller. With a title of 400 and the same name and date, the minimum is 418 + 160 + 148 = 726. On a page with 630 available the factor is about 0.87. I considered cutting the title with an ellipsis, but the title is what the user typed for the sheet, and a slightly smaller line loses nothing. I also considered a second line of text, but `hauteurtete` takes no argument and reserves one line, so that would be a wider change.

I keep `disposertete` itself unchanged in what it returns for a given width. It is declared for other files, and its rule about a title pushing the name is a reasonable one once the width is sufficient. Only the text of the name and the width of the blank move into small helpers, so that the measurement and the layout cannot drift apart. The strings and the resulting positions are the same as before.

For the blocks, the choice is between one factor per block and one for the whole print. `confimp.cpp` prints the series as a list of equation blocks, and a factor per block would give a wide equation smaller characters than a narrower one beside it. I prefer one common factor, the smallest that any block requires. The cost is that a small block printed together with an oversized one shrinks too, which is acceptable for a handout meant to look uniform. The other call prints a single picture, where the two choices amount to the same thing.

The limit is also worth settling precisely. I measure the room up to the edge of the printable area, not up to `bas`. A block that reaches into the bottom twentieth is printed whole today, alone on its page, and should keep its size. Only a block that would cross the edge itself is reduced. A block reduced for its height then ends at the edge, still passes `bas`, and so still gets a page of its own from the existing test in `placerblocs`.

This means that the margins are needed in three places: placing blocks, computing the factor, and positioning the header. I move the three formulas into `marges` with the same arithmetic, so `placerblocs` gives the same coordinates for the same input. I store the edges themselves rather than a `QRectF`, because a rectangle keeps a height and recomputes the bottom, and a rounding difference there could move a block that fits exactly.

The reduction has to happen before placement. `tailles` receives the reduced sizes, so page breaks follow what is really printed, and `largeur` is the reduced width that the header spans. When painting, the painter is translated to the block's corner first and scaled by `facteur` afterwards, because the corner is already expressed in the pixels of the page. The block's `peindre` still works in its own full-size coordinates and needs to know nothing about this. The gap between blocks stays at `ecartblocs`.

One degenerate case deserves care. On a printable area so low that the header leaves no height, the computed factor would be zero or negative, and a negative scale would mirror the drawing. `reduction` falls back to 1 there, which is what happens today. `composertete` likewise keeps its factor at 1 when there is no width available. When every block fits and the header has room, both factors are exactly 1, and sizes, places and text positions come out as before.

Tests should print to a small page size with a block whose `peindre` records the painter's transform. They should check that the mapped right and bottom edges stay inside the printable area, that two blocks of different widths receive the same scale, and that on a large page the scale is just the printer's resolution over 96. A block that is too tall, placed between two small ones, should still give three pages. For the header, a narrow block with a name and a date should show the two texts apart, and a very long title should leave the date inside the area.

@@ -35,6 +35,72 @@
     return police(QStringLiteral("Arial"), pointstete, gras);
 }
 
+// The name as the header line shows it: a blank one leaves a line to write it on.
+QString nomtete(const lignetete& l)
+{
+    const QString nom = l.nom.trimmed();
+    return QStringLiteral("Nom : ") + (nom.isEmpty() ? QStringLiteral("____________________") : nom);
+}
+
+// The space kept between two texts of the header line.
+double blanctete()
+{
+    return QFontMetricsF(policetete(false)).horizontalAdvance(QStringLiteral("    "));
+}
+
+// The header line as printed: its texts, and the factor that makes them hold on the page.
+struct tetecomposee {
+    std::vector<textetete> textes;
+    double facteur = 1;
+};
+
+// The header line over blocks `largeur` wide, on a page that has `place` for it: wider than the
+// blocks when its texts would run into each other, reduced when the page is too narrow for them.
+tetecomposee composertete(const lignetete& l, double largeur, double place)
+{
+    const QFontMetricsF normal(policetete(false));
+    const QFontMetricsF gras(policetete(true));
+    const QString titre = l.titre.trimmed();
+    const double nom = normal.horizontalAdvance(nomtete(l));
+    const double gauche = titre.isEmpty() ? 0.0 : gras.horizontalAdvance(titre) + blanctete();
+    const double droite = l.date.isEmpty() ? 0.0 : blanctete() + normal.horizontalAdvance(l.date);
+    // The name is centred, so the date's room is needed on both sides of it, or the title's on
+    // the left when that is larger.
+    const double voulue = std::max(largeur, nom + droite + std::max(gauche, droite));
+    return {disposertete(l, voulue), place > 0 && voulue > place ? place / voulue : 1.0};
+}
+
+// Margins: a tenth of the width on the left, a twentieth of the height at the top and bottom,
+// with the header line below the top margin. For a zone of 1000 x 700, gauche = 100, haut = 35 +
+// tete and bas = 665.
+struct margespage {
+    double gauche;
+    double haut;
+    double bas;
+};
+
+margespage marges(QSizeF zone, double tete)
+{
+    return {zone.width() / 10, zone.height() / 20 + tete, zone.height() - zone.height() / 20};
+}
+
+// The factor that keeps every block inside the printable area: 1 when they all hold, else the
+// same for all, so that the equations of a series stay alike.
+double reduction(const std::vector<blocpapier>& blocs, QSizeF zone, double tete)
+{
+    const margespage m = marges(zone, tete);
+    const QSizeF place(zone.width() - m.gauche, zone.height() - m.haut);
+    double r = 1;
+    for (const blocpapier& b : blocs) {
+        if (b.taille.width() > place.width())
+            r = std::min(r, place.width() / b.taille.width());
+        if (b.taille.height() > place.height())
+            r = std::min(r, place.height() / b.taille.height());
+    }
+    // A page without any room gives no usable factor.
+    return r > 0 ? r : 1;
+}
+
 // Each screen pixel printed as a block of agrandissement x agrandissement
 // pixels of the same colour: stored without loss, never smoothed.
 constexpr int agrandissement = 4;
@@ -54,10 +120,7 @@
 {
     const QFontMetricsF normal(policetete(false));
     const QFontMetricsF gras(policetete(true));
-    // A blank name leaves a line to write it on.
-    const QString nom =
-        QStringLiteral("Nom : ") +
-        (l.nom.trimmed().isEmpty() ? QStringLiteral("____________________") : l.nom.trimmed());
+    const QString nom = nomtete(l);
     std::vector<textetete> t;
     if (!l.titre.trimmed().isEmpty())
         t.push_back({l.titre.trimmed(), 0, true});
@@ -68,8 +131,7 @@
         t.push_back({l.date, largeur - normal.horizontalAdvance(l.date), false});
     // A long title pushes the name along rather than running into it.
     if (t.size() > 1 && t[0].gras) {
-        const double fin =
-            gras.horizontalAdvance(t[0].texte) + normal.horizontalAdvance(QStringLiteral("    "));
+        const double fin = gras.horizontalAdvance(t[0].texte) + blanctete();
         // For a title 400 wide and four spaces 20 wide, a name at 250 moves to max(250, 420) =
         // 420; the date does not move.
         t[1].x = std::max(t[1].x, fin);
@@ -176,12 +238,7 @@
 
 std::vector<placebloc> placerblocs(const std::vector<QSizeF>& blocs, QSizeF zone, double tete)
 {
-    // Margins: a tenth of the width on the left, a twentieth of the height at the top and bottom,
-    // with the header line below the top margin. For a zone of 1000 x 700, x = 100, haut = 35 +
-    // tete and bas = 665.
-    const double x = zone.width() / 10;
-    const double haut = zone.height() / 20 + tete;
-    const double bas = zone.height() - zone.height() / 20;
+    const auto [x, haut, bas] = marges(zone, tete);
     std::vector<placebloc> places;
     int page = 0;
     double y = haut;
@@ -238,17 +295,21 @@
 
     // echelle turns 96-per-inch pixels into printer dots: at 600 dpi it is 6.25.
     const double echelle = p.resolution() / pixelsecran;
-    const QRect zone = p.pageLayout().paintRectPixels(p.resolution());
+    // The printable area in screen pixels, like the blocks.
+    const QSizeF zone = QSizeF(p.pageLayout().paintRectPixels(p.resolution()).size()) / echelle;
+    const double hauttete = tete ? hauteurtete() : 0.0;
+    const double facteur = reduction(blocs, zone, hauttete);
     std::vector<QSizeF> tailles;
     double largeur = 0;
     for (const blocpapier& b : blocs) {
-        tailles.push_back(b.taille);
-        largeur = std::max(largeur, b.taille.width());
-    }
-    const std::vector<placebloc> places =
-        placerblocs(tailles, QSizeF(zone.size()) / echelle, tete ? hauteurtete() : 0.0);
-    // The header line spans the widest block.
-    const std::vector<textetete> textes = tete ? disposertete(*tete, largeur) : std::vector<textetete>();
+        tailles.push_back(b.taille * facteur);
+        largeur = std::max(largeur, tailles.back().width());
+    }
+    const std::vector<placebloc> places = placerblocs(tailles, zone, hauttete);
+    // The header line spans the widest block, or more when its texts need it.
+    const margespage m = marges(zone, 0);
+    const tetecomposee ligne =
+        tete ? composertete(*tete, largeur, zone.width() - m.gauche) : tetecomposee();
 
     QPainter peintre;
     bool fait = peintre.begin(&p);
@@ -265,19 +326,21 @@
                 peintre.scale(echelle, echelle);
                 // The header line sits at the same top-left margins that placerblocs leaves above
                 // the blocks.
-                const QPointF coin(zone.width() / echelle / 10, zone.height() / echelle / 20);
-                for (const textetete& t : textes) {
+                peintre.translate(m.gauche, m.haut);
+                peintre.scale(ligne.facteur, ligne.facteur);
+                for (const textetete& t : ligne.textes) {
                     // Its pixels are 96ths of an inch here: sized in points on paper.
                     peintre.setFont(policetete(t.gras));
                     peintre.setPen(Qt::black);
-                    peintre.drawText(coin + QPointF(t.x, QFontMetricsF(policetete(t.gras)).ascent()),
-                                     t.texte);
+                    peintre.drawText(QPointF(t.x, QFontMetricsF(policetete(t.gras)).ascent()), t.texte);
                 }
                 peintre.restore();
             }
             peintre.save();
             peintre.scale(echelle, echelle);
             peintre.translate(b.coin);
+            // The corner is already that of the reduced block; the block paints at its own size.
+            peintre.scale(facteur, facteur);
             blocs[i].peindre(peintre);
             peintre.restore();
         }
